The rules that decide what a confined decoder process may do are written into the code that applies them. The Landlock rights for each ABI sit in a chain of conditions, the folder and file read rights hang on a bare true or false, and 41 forbidden system calls stand in one unsorted list inside a loop. That makes the policy hard to review and awkward to extend. Please make it readable as data, grouped by purpose and separate from the code that applies it. What is allowed, refused and reported must stay exactly the same.

The confinement code does two jobs at once: it states a policy and it talks to the kernel. A reviewer wants to check the policy, namely which rights are handled at which Landlock ABI, what stays readable and which system calls end the process. Today each of those answers has to be picked out of control flow.

The Landlock half shows this in `RestrictFileSystem`. It starts from `kFsAbi1` with a size that covers only `handled_access_fs`, and then five conditions on `abi` add rights and sometimes enlarge `size`. The rights and the size have to agree, because the kernel reads only as many bytes of the attribute as it is told to. That pairing is spread over the conditions for ABI 4 and ABI 6, and the condition for ABI 5 silently relies on the size set one step earlier.

The ABI numbers are also written twice. The comment above the file-system constants names 2, 3 and 5, the trailing comments on the network and scope constants name 4 and 6, and the conditions repeat all of them. Two of these places can drift apart without the compiler noticing.

I want one table, `kAbiSteps`, where each row holds an ABI, the fields it adds and the attribute size from that ABI on. The row type reuses `RulesetAttr` for the additions, so a row reads in the same order as the structure handed to the kernel. The code then walks the rows, stops at the first one newer than the running kernel, ORs in the three fields and takes the row's size. The rows must stand in ascending order, and the comment on the table says so.

Two values show that the result is the same. With `abi` equal to 3, the present conditions give `handled_access_fs` the ABI 1 rights plus refer and truncate, which is 32767, leave the network field at 0 and keep the size at 8 bytes. The table applies the rows for 1, 2 and 3, stops at the row for 4, and arrives at 32767, 0 and 8 as well.

With `abi` equal to 5, the conditions give file-system rights of 65535, a network field of 3 and a size of 16, which is the offset of `scoped`. The rows up to 5 produce the same three numbers, because the row for 5 states that offset itself. A kernel that reports 7 passes every condition today and gets the full 24 bytes. In the table it runs through all six rows and ends with the same size. An `abi` of 0 still returns before any of this, so the loop always applies at least the first row.

The read rights have a smaller version of the same problem. `AllowReading` takes a `bool folder` and turns it into rights inside, so a call ending in `true` or `false` says nothing by itself. I prefer to pass the rights, with `kFolderRights` and `kFileRights` defined next to the Landlock bits they are made of. An enum would name the two cases too, but it would still need a translation inside the function, and the rights are exactly what the rule needs. The path of the loader's cache moves beside them, since it is also part of what stays readable.

The seccomp half is the larger one. The loop in `FilterSystemCalls` runs over 41 calls in a single braced list, where sockets, exec, access to other processes, io_uring and changes to the file tree follow one another without a break. To check whether, say, every rename variant is there, one has to read all of it. I split the list into five tables named after their purpose: `kSocketCalls` with 7 entries, `kExecCalls` with 2, `kOtherProcessCalls` with 7, `kOtherOpeningCalls` with 5 and `kTreeChangingCalls` with 20. They add up to the same 41.

The calls that are forbidden only under a condition get tables of their own. `kSignalCalls` holds the four whose first argument is compared with this process's id, and `kWritingOpenFlags` holds the five flags checked for `open` and `openat`. Keeping them apart from the unconditional tables matters: if `kill` slipped into one of those, an abort raising its own signal could be affected. The comments on the tables spell out the difference.

For the type I choose `std::initializer_list<int>`, declared `constexpr` at namespace scope, where its backing array has static storage. Plain arrays of different lengths could not be put side by side in one loop without a template or a pointer and a count, whereas lists of this type can. The present loops already iterate over braced lists, so this stays close to what is there. It does call for including `<initializer_list>` explicitly.

I considered wrapping the filter context and the ruleset descriptor in small owning classes at the same time. That would tidy the mechanism, but it would not make the policy any easier to read, and it would blur a change whose whole point is that nothing behaves differently. For the same reason the way `ok` accumulates results stays as it is, and so do the `deny` lambda and the argument comparisons.

The order in which rules reach libseccomp stays the same, because `creat` and `open_by_handle_at` already stand right before the io_uring calls and come after the whole group for other processes. As far as I can tell a different order would not matter either: each of the 41 calls gets one unconditional rule with the same action, and no two of those rules concern the same call. The conditional rules still come after them, in their present order.

Callers see no difference. `DecoderChild.cpp` calls `ConfineThisProcess` with its folders and files and does not use the returned value, and neither the signature nor the result type is touched. The names I add live in the unnamed namespace, so they cannot collide with other files.

A test should pin down the behaviour rather than the tables. A forked child that confines itself and then calls `socket` should die from SIGSYS, as should one that opens a file with `O_WRONLY`, while a child that opens a permitted file for reading should succeed. One call from each of the five tables is a sensible minimum, since the realistic mistake is a table left out of the loop. For the Landlock rows, a comparison of the resulting fields and size for ABIs 1 to 7 against the numbers worked out above would be worth having, though it probably needs the loop to be reachable from a test first.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -20,14 +21,19 @@
 // an older system may lack its later parts.
 constexpr std::uint64_t kFsReadFile = 1ULL << 2;
 constexpr std::uint64_t kFsReadDir = 1ULL << 3;
+// What stays allowed: on a single file, and on everything beneath a folder.
+constexpr std::uint64_t kFileRights = kFsReadFile;
+constexpr std::uint64_t kFolderRights = kFsReadFile | kFsReadDir;
+// Read by the dynamic loader whenever it looks for a library.
+constexpr const char* kLoaderCache = "/etc/ld.so.cache";
 // Every file-system right of ABI 1 (execute up to making symlinks), then
-// refer (2), truncate (3) and device ioctls (5).
+// the later ones; kAbiSteps says which ABI brought which.
 constexpr std::uint64_t kFsAbi1 = (1ULL << 13) - 1;
 constexpr std::uint64_t kFsRefer = 1ULL << 13;
 constexpr std::uint64_t kFsTruncate = 1ULL << 14;
 constexpr std::uint64_t kFsIoctlDev = 1ULL << 15;
-constexpr std::uint64_t kNetBindAndConnectTcp = 3;            // ABI 4
-constexpr std::uint64_t kScopeAbstractUnixAndSignals = 3;     // ABI 6
+constexpr std::uint64_t kNetBindAndConnectTcp = 3;
+constexpr std::uint64_t kScopeAbstractUnixAndSignals = 3;
 constexpr unsigned kCreateRulesetVersion = 1U << 0;
 constexpr int kRulePathBeneath = 1;
 
@@ -35,6 +41,23 @@
   std::uint64_t handled_access_fs;
   std::uint64_t handled_access_net;
   std::uint64_t scoped;
+};
+
+// What each ABI adds to the rights that are taken away, and how much of
+// RulesetAttr a kernel of that ABI knows. In ascending order.
+struct AbiStep {
+  int abi;
+  RulesetAttr adds;
+  std::size_t size;
+};
+
+constexpr AbiStep kAbiSteps[] = {
+    {1, {kFsAbi1, 0, 0}, offsetof(RulesetAttr, handled_access_net)},
+    {2, {kFsRefer, 0, 0}, offsetof(RulesetAttr, handled_access_net)},
+    {3, {kFsTruncate, 0, 0}, offsetof(RulesetAttr, handled_access_net)},
+    {4, {0, kNetBindAndConnectTcp, 0}, offsetof(RulesetAttr, scoped)},
+    {5, {kFsIoctlDev, 0, 0}, offsetof(RulesetAttr, scoped)},
+    {6, {0, 0, kScopeAbstractUnixAndSignals}, sizeof(RulesetAttr)},
 };
 
 struct __attribute__((packed)) PathBeneathAttr {
@@ -62,10 +85,10 @@
   return 0;
 }
 
-void AllowReading(int ruleset, const std::string& path, bool folder) {
+void AllowReading(int ruleset, const std::string& path, std::uint64_t rights) {
   const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return;
-  PathBeneathAttr rule{folder ? kFsReadFile | kFsReadDir : kFsReadFile, fd};
+  PathBeneathAttr rule{rights, fd};
   syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0);
   close(fd);
 }
@@ -74,18 +97,14 @@
                        const std::vector<std::string>& readable_files) {
   const int abi = LandlockAbi();
   if (abi == 0) return 0;
-  RulesetAttr attr{kFsAbi1, 0, 0};
-  std::size_t size = sizeof attr.handled_access_fs;
-  if (abi >= 2) attr.handled_access_fs |= kFsRefer;
-  if (abi >= 3) attr.handled_access_fs |= kFsTruncate;
-  if (abi >= 4) {
-    attr.handled_access_net = kNetBindAndConnectTcp;
-    size = offsetof(RulesetAttr, scoped);
-  }
-  if (abi >= 5) attr.handled_access_fs |= kFsIoctlDev;
-  if (abi >= 6) {
-    attr.scoped = kScopeAbstractUnixAndSignals;
-    size = sizeof attr;
+  RulesetAttr attr{0, 0, 0};
+  std::size_t size = 0;
+  for (const AbiStep& step : kAbiSteps) {
+    if (step.abi > abi) break;
+    attr.handled_access_fs |= step.adds.handled_access_fs;
+    attr.handled_access_net |= step.adds.handled_access_net;
+    attr.scoped |= step.adds.scoped;
+    size = step.size;
   }
   const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
   if (ruleset < 0) return 0;
@@ -94,13 +113,40 @@
   std::set<std::string> folders;
   dl_iterate_phdr(CollectFolder, &folders);
   folders.insert(readable_folders.begin(), readable_folders.end());
-  for (const std::string& folder : folders) AllowReading(ruleset, folder, true);
-  AllowReading(ruleset, "/etc/ld.so.cache", false);
-  for (const std::string& file : readable_files) AllowReading(ruleset, file, false);
+  for (const std::string& folder : folders) AllowReading(ruleset, folder, kFolderRights);
+  AllowReading(ruleset, kLoaderCache, kFileRights);
+  for (const std::string& file : readable_files) AllowReading(ruleset, file, kFileRights);
   const bool restricted = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
   close(ruleset);
   return restricted ? abi : 0;
 }
+
+// The calls that end the process whatever their arguments, by purpose.
+constexpr std::initializer_list<int> kSocketCalls = {
+    SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind),
+    SCMP_SYS(listen), SCMP_SYS(accept), SCMP_SYS(accept4)};
+constexpr std::initializer_list<int> kExecCalls = {SCMP_SYS(execve), SCMP_SYS(execveat)};
+constexpr std::initializer_list<int> kOtherProcessCalls = {
+    SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev),
+    SCMP_SYS(tkill), SCMP_SYS(pidfd_send_signal), SCMP_SYS(pidfd_open),
+    SCMP_SYS(pidfd_getfd)};
+// Opening by other means than open and openat, which have their own rules.
+constexpr std::initializer_list<int> kOtherOpeningCalls = {
+    SCMP_SYS(creat), SCMP_SYS(open_by_handle_at), SCMP_SYS(io_uring_setup),
+    SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register)};
+constexpr std::initializer_list<int> kTreeChangingCalls = {
+    SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(rename), SCMP_SYS(renameat),
+    SCMP_SYS(renameat2), SCMP_SYS(mkdir), SCMP_SYS(mkdirat), SCMP_SYS(rmdir),
+    SCMP_SYS(link), SCMP_SYS(linkat), SCMP_SYS(symlink), SCMP_SYS(symlinkat),
+    SCMP_SYS(truncate), SCMP_SYS(mknod), SCMP_SYS(mknodat), SCMP_SYS(chmod),
+    SCMP_SYS(fchmodat), SCMP_SYS(chown), SCMP_SYS(lchown), SCMP_SYS(fchownat)};
+
+// Those that end it only when their first argument is another process.
+constexpr std::initializer_list<int> kSignalCalls = {
+    SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo)};
+// Any one of these flags makes an open or openat end it.
+constexpr std::initializer_list<int> kWritingOpenFlags = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC,
+                                                          O_APPEND};
 
 // seccomp's part: what Landlock cannot say (sockets, exec, ptrace,
 // signals), and the writes again where Landlock is missing. A forbidden
@@ -114,27 +160,16 @@
     // A call this system's tables do not know cannot be made either.
     if (call != __NR_SCMP_ERROR) ok = seccomp_rule_add(filter, kill, call, 0) == 0 && ok;
   };
-  for (int call : {SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind),
-                   SCMP_SYS(listen), SCMP_SYS(accept), SCMP_SYS(accept4), SCMP_SYS(execve),
-                   SCMP_SYS(execveat), SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv),
-                   SCMP_SYS(process_vm_writev), SCMP_SYS(tkill), SCMP_SYS(pidfd_send_signal),
-                   SCMP_SYS(pidfd_open), SCMP_SYS(pidfd_getfd), SCMP_SYS(creat),
-                   SCMP_SYS(open_by_handle_at), SCMP_SYS(io_uring_setup),
-                   SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register), SCMP_SYS(unlink),
-                   SCMP_SYS(unlinkat), SCMP_SYS(rename), SCMP_SYS(renameat),
-                   SCMP_SYS(renameat2), SCMP_SYS(mkdir), SCMP_SYS(mkdirat), SCMP_SYS(rmdir),
-                   SCMP_SYS(link), SCMP_SYS(linkat), SCMP_SYS(symlink), SCMP_SYS(symlinkat),
-                   SCMP_SYS(truncate), SCMP_SYS(mknod), SCMP_SYS(mknodat), SCMP_SYS(chmod),
-                   SCMP_SYS(fchmodat), SCMP_SYS(chown), SCMP_SYS(lchown), SCMP_SYS(fchownat)})
-    deny(call);
+  for (const auto& calls : {kSocketCalls, kExecCalls, kOtherProcessCalls, kOtherOpeningCalls,
+                            kTreeChangingCalls})
+    for (int call : calls) deny(call);
   // Signals to this process only (an abort raises its own).
   const auto self = static_cast<scmp_datum_t>(getpid());
-  for (int call : {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo),
-                   SCMP_SYS(rt_tgsigqueueinfo)})
+  for (int call : kSignalCalls)
     ok = seccomp_rule_add(filter, kill, call, 1, SCMP_A0_32(SCMP_CMP_NE, self)) == 0 && ok;
   // Opens for reading only. openat2 keeps its flags where a filter cannot
   // look: it is refused as unknown, and glibc never needs it.
-  for (int flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND}) {
+  for (int flag : kWritingOpenFlags) {
     const auto bit = static_cast<scmp_datum_t>(flag);
     ok = seccomp_rule_add(filter, kill, SCMP_SYS(open), 1, SCMP_A1_32(SCMP_CMP_MASKED_EQ, bit, bit)) == 0 && ok;
     ok = seccomp_rule_add(filter, kill, SCMP_SYS(openat), 1, SCMP_A2_32(SCMP_CMP_MASKED_EQ, bit, bit)) == 0 && ok;
